WriteTextFile does not respect symbolic links. When the path it is given is a link to a text file, the call reports success, yet the link is replaced by an ordinary file and the linked file keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies.

Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that cannot be resolved, such as a loop, should fail with the system's error number and change nothing.

WriteTextFile treats the path it receives as the name to replace. It derives the folder from path.parent_path(), builds the temporary name from path.filename(), and finally calls fs::rename(temporary, path, error). A rename acts on the directory entry and does not follow a symbolic link in its destination. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The checks before the write hide this, because they do follow links. fs::is_directory, fs::exists and the fopen probe with "r+b" all look at the linked file, so a read-only linked file is correctly refused. When the probe succeeds, however, the function goes on to replace something other than the file it has just tested. The caller gets a successful Status. The document export passes on a path and relies on that Status, so it has no way to notice that the linked document is still the old one.

Suppose export/report.rtf is a link whose text is ../shared/report.rtf, and the caller writes "new" to export/report.rtf. Today the folder is export, the temporary is created there, and the rename turns export/report.rtf into a regular file holding "new", while shared/report.rtf keeps its old text. With links followed first, the target becomes export/../shared/report.rtf and the folder becomes export/../shared. The rename then replaces shared/report.rtf, and export/report.rtf is still a link, through which "new" can be read.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement in one step, which is the reason for the temporary file. fs::canonical is another candidate, but it requires the final file to exist, and a link may name a file that is still to be created. I therefore read the chain one link at a time with fs::read_symlink in a small helper, FollowLinks, and let WriteTextFile work on the resulting target from then on. The folder has to come from target as well, because the temporary must be in the same file system as the file it replaces, and a link can easily cross into another one.

A relative link counts from the folder that holds the link, so each step joins path.parent_path() with the link's text. The path operator / keeps an absolute link as it is, so both forms need only one expression. I do not normalise ".." in the result, because removing it textually can name the wrong folder when a parent folder is itself a link. A path that is missing, or whose type cannot be read, ends the chain without an error of its own, so the later calls handle an ordinary new file as they do now.

Loops need a bound. If a links to b and b links back to a, fs::exists reports false today because the lookup fails. The probe is then skipped, and writing to a silently replaces that link with a file. FollowLinks stops after following 40 links and sets ELOOP if the path is still a link, and WriteTextFile returns that as the Status code before anything is created. A failure in fs::read_symlink is returned in the same way, with its own error value.

Some links that are overwritten today will be refused. If the linked file is writable but its folder does not allow new files, creating the temporary fails there and the caller gets that error. A link into a folder that does not exist fails for a similar reason. I accept both, because success would again mean that the linked file was not written. The check for an empty file name or a folder moves to target, so a link to a folder still gives EISDIR.

A test should write through a relative link and an absolute link, then check that the linked file holds the new text and that fs::is_symlink is still true for the link. It should also cover a chain of two links, a link to a file not yet created in an existing folder, and a two-link loop that returns ELOOP with both links intact. Creating links may need special rights on Windows, so those cases probably have to be skipped there when the setup fails.

@@ -2,9 +2,10 @@
  * Implements the shared file-system helpers on std::filesystem, turning "\" into "/" before a path
  * reaches the library. Listing and wildcard lookups share one walker, ListEntries, which compiles
  * the pattern as a Glob WildcardPattern and keeps only names not starting with "."; FileExists
- * goes through ListFiles when the last part of its path holds "*" or "?". WriteTextFile writes a
- * hidden temporary file beside the target, flushes it to disk and renames it over the target, and
- * turns every failure into a Status whose code is the system error number.
+ * goes through ListFiles when the last part of its path holds "*" or "?". WriteTextFile follows
+ * symbolic links to the file they lead to, the target, writes a hidden temporary file beside it,
+ * flushes it to disk and renames it over the target, so a link stays a link. It turns every
+ * failure into a Status whose code is the system error number.
  */
 #include "foundation/file_system.h"
 
@@ -70,6 +71,29 @@
 // errno after a failed call; a call that failed without setting it counts as an I/O error.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path has to replace: path itself or, when path is a symbolic link, the end
+// of its chain of links. The links are read one by one because fs::canonical needs the last file
+// to exist, while a link may name a file still to be created. A path that is missing or cannot be
+// examined ends the chain. error is set when a link cannot be read, and to ELOOP for a loop.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    std::error_code typeError;
+    for (int followed = 0; fs::is_symlink(path, typeError); ++followed) {
+        if (followed == kMaxLinks) {
+            error.assign(ELOOP, std::generic_category());
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder holding it; "/" keeps an absolute one as it is.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool SetWorkingFolder(const fs::path& path) {
@@ -99,24 +123,27 @@
 
 Status WriteTextFile(const fs::path& path, std::string_view text) {
     std::error_code error;
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    const fs::path target = FollowLinks(path, error);
+    if (error) return SystemFailure(error.value());
     // A path ending in a separator has an empty file name and, like a folder, is refused with
     // EISDIR before anything is created.
-    if (path.filename().empty() || fs::is_directory(path, error)) return SystemFailure(EISDIR);
+    if (target.filename().empty() || fs::is_directory(target, error)) return SystemFailure(EISDIR);
     // A target we may not write is refused before anything is written beside it.
-    if (fs::exists(path, error)) {
+    if (fs::exists(target, error)) {
         // Opening for update needs both read and write permission, so a read-only target fails
         // here with the system's own error.
-        std::FILE* probe = std::fopen(path.string().c_str(), "r+b");
+        std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
         if (!probe) return SystemFailure(LastError());
         std::fclose(probe);
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device seed;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary lives in the target's folder so the rename stays within one file system,
         // and its leading "." keeps it out of ListFiles; the random number varies the name between
         // attempts.
-        fs::path temporary = folder / ("." + path.filename().string() + ".tmp" + std::to_string(seed()));
+        fs::path temporary = folder / ("." + target.filename().string() + ".tmp" + std::to_string(seed()));
         std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");  // x: fail when it exists
         if (!file) {
             const int openError = LastError();
@@ -133,7 +160,7 @@
         if (failure == 0) {
             // rename replaces an existing target in one step; error.value() becomes the Status
             // code.
-            fs::rename(temporary, path, error);
+            fs::rename(temporary, target, error);
             failure = error.value();
         }
         if (failure != 0) {
